The BMFont test should prove that 40 and 177 are the only characters kept. Today an out-of-range id such as 300 could land in another glyph slot and the test would still pass. The font loaded from a file needs the same certainty.

The test looks at single glyph slots. For the font parsed from memory it expects `present` to be 1 at 40 and 177 and 0 at 178. For the font that comes through `Load` it looks at slot 40 alone. The description also holds characters with ids -3 and 300, which the parser is meant to drop, but these assertions say nothing about where such an id would end up if it were not dropped. The likely mistake is narrowing: stored in an unsigned byte, 300 becomes 44 and -3 becomes 253.

Suppose the parser narrowed the id before comparing it with the upper limit. Character 300 would then mark slot 44. Slots 40, 177 and 178 would still read 1, 1 and 0, so the `present` assertions would pass on a wrong table. Once the test collects every marked slot, the same table gives {40, 44, 177}, which differs from the expected {40, 177}, and the failure message shows the stray code. If -3 were kept as 253, the list would end in 253 and fail in the same way. A correct table gives exactly {40, 177}.

I could assert that slots 44 and 253 are empty, but that only guards against one way of going wrong. Scanning all 256 slots covers any misplaced id that still lands inside the table, and it costs only a small lambda. A write outside the array is something this scan cannot detect. The existing assertions on single slots stay, because they name the boundary at 177 and 178 directly.

The same lambda serves the font read through `Load`, so both routes are held to the same list. There I also expect `firstCharacter` to be 40, the lowest kept id, since a stray lower slot would probably move it. `GFXFontInfo` starts every glyph with `present` at 0, so dropped characters leave their slots at 0. Only the test needs to change, as the parser is already meant to behave this way.

@@ -346,6 +346,16 @@
   EXPECT_EQ(font.info->glyphs[40].xAdvance, 11);
   EXPECT_EQ(font.info->glyphs[177].present, 1);
   EXPECT_EQ(font.info->glyphs[178].present, 0);
+  // The text also holds ids -3 and 300. Cut to an unsigned byte they would become 253 and 44, so
+  // every slot of the table is looked at, not just the ones around the limit.
+  auto keptCharacters = [](const GFXFontInfo& info) {
+    std::vector<int> kept;
+    for (int code = 0; code < 256; ++code) {
+      if (info.glyphs[code].present != 0) kept.push_back(code);
+    }
+    return kept;
+  };
+  EXPECT_EQ(keptCharacters(*font.info), (std::vector<int>{40, 177}));
   ASSERT_NE(font.material, nullptr);
   // The material is named from the page file, lower-cased.
   EXPECT_STREQ(font.material->Name().Chars(), "fonts/bm.png");
@@ -359,6 +369,9 @@
   ASSERT_TRUE(loaded.Load("Fonts/bm.png"));
   ASSERT_NE(loaded.info, nullptr);
   EXPECT_EQ(loaded.info->glyphs[40].present, 1);
+  // The file route keeps the same characters as the text parsed from memory.
+  EXPECT_EQ(loaded.info->firstCharacter, 40);
+  EXPECT_EQ(keptCharacters(*loaded.info), (std::vector<int>{40, 177}));
   // A negative font index reports height 0.
   EXPECT_EQ(GFXDisplay::GetFontHeight(-5), 0);
 }
